The translator panel's display test only looks at a panel that is built after its theme is already in use. A reader can change the theme while a translation is on screen, and this test does not cover that moment. Please extend the test so that each of the light and dark runs also changes to the other theme with the answer showing. The panel should then look right in the new theme, keep the question and the answer, and send no new request. Keep the present checks and screenshot names, and save a further screenshot after the change.

The test withATranslation has two rows, light and dark. Each row reads one built-in theme file, hands it to ThemeManager through applyThemeJson, and only then makes the host and the TessaryTranslator. The comment beside that call says the order is deliberate, so that both are built with the row's theme. The panel therefore goes through a single theme in its whole life, and all checks at the end of the test describe a panel in the theme it started with.

That leaves the second half of the theming contract unexamined here. Themable promises that applyTheme runs once at the end of the constructor and again after every theme change until the widget is destroyed. A mistake that shows only on the second run would pass both rows, because no second run ever happens while the panel is alive. Examples are a colour set in the constructor instead of in applyTheme, or a subscription that is lost. For the reader this would be a panel left in its old colours on a page that has changed around it.

Take the light row. Today it applies builtin_light.json, builds the panel, waits for the answer, compares the Window colour with the light theme's translator.backgroundColor and saves translator_light. Suppose the panel ignored later changes: the row would still pass. With the extension, the row goes on to apply builtin_dark.json and compares the same palette entry with the dark theme's translator.backgroundColor. The panel that ignores changes still holds the light colour, so the comparison fails, provided that the two themes give the panel different backgrounds. They probably do, but the theme files have to be checked for it.

I extend the existing rows instead of writing a second test function. The costly part is getting to a shown answer: a window on a real display, a click, a TLS exchange with the peer. A separate test would repeat all of that just to reach the state in which this one ends. A nextThemeName column beside themeName gives both directions, light to dark and dark to light, and the rows keep their names. The price is that a failure in the first half hides the second half of that row, which I accept because the second half means little without the first.

The checks on the look must hold equally before and after the change, so I move them into one helper, checkPanel. It covers the visible speaker button, the two icons that must not be null, the Window colour, the clipped texts and the screenshot. It reads currentTheme at the moment it is called, so the expected colour follows the change without being passed in. The 300 ms wait moves with it, because layout and painting need the same time to settle after a restyle as after the first showing.

Applying a theme also happens twice now, so it gets a helper too. applyBuiltinTheme reads the file, makes the theme current and gives the host that theme's defaultBackgroundColor. Repainting the host belongs in there: otherwise the second screenshot would show a dark panel over a light page, which is no picture a person can judge. The host now exists before the first theme is applied, but it is a plain QWidget whose only themed part is this palette, and the panel is still made afterwards, so it is still built with the row's theme.

Both helpers contain QVERIFY, and there is a trap in that. A failed QVERIFY returns only from the function it stands in, so the test would carry on with a missing theme or an already failed panel. After each helper call but the last, I therefore look at QTest::currentTestFailed() and return. The helpers stand in the private section and not under private slots, because they are not test functions.

Apart from the look, a theme change must not disturb what the reader has. I take the text of resultText, the plain text of sourceEdit and the number of requests the peer has received just before the change. Afterwards the result must still be visible and both texts must be equal to the saved ones. ThemeManager tells its widgets synchronously, so these comparisons need no waiting of their own. I compare with the text as it was shown instead of with a literal, since the point is that nothing changes, whatever the service answered.

The request count is compared last, after checkPanel has turned the event loop for its 300 ms. A request sent because of the restyle would reach the peer only through that loop, so comparing directly after the change would prove very little. In the first row the count should be 1 before and after; in the second it should be 2, because the peer belongs to the class and its list is not cleared. Saving the number and comparing with it avoids depending on the row order.

The screenshots translator_light and translator_dark keep their names and are still taken before the change. The new ones are called translator_light_to_dark and translator_dark_to_light, so nothing is overwritten and a person can hold translator_dark next to translator_light_to_dark. The comments at the top of the file and above the class describe one look per theme, so they have to mention the change as well. No other file needs to follow.

@@ -1,5 +1,6 @@
 // The translator panel on a real display with a translation shown, in the
-// light and the dark theme, over a page-coloured host as the page view is.
+// light and the dark theme and after a change from each to the other, over a
+// page-coloured host as the page view is.
 // Screenshots go to the artefacts for a person to judge; the checks are on
 // state and on clipped texts.
 
@@ -21,13 +22,45 @@
 #include <QTest>
 
 // One test, run once for each theme: it applies the theme, builds a panel on a visible host, asks
-// the peer for a translation and then checks and photographs the result.
+// the peer for a translation and then checks and photographs the result. With the answer still
+// shown it changes to the other theme, and checks and photographs the same panel again.
 class TestTranslatorDisplay : public QObject
 {
     Q_OBJECT
 
 private:
     TlsPeer peer;
+
+    // A failed check in these helpers leaves only the helper, so the test looks at
+    // QTest::currentTestFailed() before it goes on.
+
+    // Makes the built-in theme current and gives the host that theme's page colour.
+    void applyBuiltinTheme(const QString &themeName, QWidget *host)
+    {
+        const QJsonObject json = readJsonObjectFromFile(programBuiltinThemesFolder() + "/builtin_" + themeName + ".json");
+        QVERIFY(!json.isEmpty());
+        ThemeManager::instance().applyThemeJson(json);
+        QPalette background = host->palette();
+        background.setColor(QPalette::Window, ThemeManager::instance().currentTheme().viewer.defaultBackgroundColor);
+        host->setPalette(background);
+    }
+
+    // The look of a panel with an answer shown, against the theme that is current now.
+    void checkPanel(TessaryTranslator *panel, const QString &screenshotName)
+    {
+        QVERIFY(panel->speakerButton()->isVisible());
+        QVERIFY(!panel->speakerButton()->icon().isNull());
+        QVERIFY(!panel->searchButton()->icon().isNull());
+        QCOMPARE(panel->palette().color(QPalette::Window),
+                 ThemeManager::instance().currentTheme().translator.backgroundColor);
+        // Leaves time for layout and painting to settle before texts are measured and the picture
+        // is taken.
+        QTest::qWait(300);
+        const QStringList clipped = DisplayTest::clippedTexts(panel);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        // An empty return value counts as a failed save.
+        QVERIFY(!DisplayTest::saveScreenshot(screenshotName).isEmpty());
+    }
 
 private slots:
     // A skip here covers the whole class: without a usable display or TLS there is nothing to look
@@ -48,25 +81,24 @@
     void withATranslation_data()
     {
         QTest::addColumn<QString>("themeName");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<QString>("nextThemeName");
+        QTest::newRow("light") << "light" << "dark";
+        QTest::newRow("dark") << "dark" << "light";
     }
 
     void withATranslation()
     {
         QFETCH(QString, themeName);
-        const QJsonObject json = readJsonObjectFromFile(programBuiltinThemesFolder() + "/builtin_" + themeName + ".json");
-        QVERIFY(!json.isEmpty());
-        // Applied before the host and the panel are made, so both are built with the row's theme.
-        ThemeManager::instance().applyThemeJson(json);
+        QFETCH(QString, nextThemeName);
 
         QWidget host;
         host.setWindowTitle(QStringLiteral("translator"));
         host.resize(700, 600);
         host.setAutoFillBackground(true);
-        QPalette background = host.palette();
-        background.setColor(QPalette::Window, ThemeManager::instance().currentTheme().viewer.defaultBackgroundColor);
-        host.setPalette(background);
+        // Applied before the panel is made, so it is built with the row's theme.
+        applyBuiltinTheme(themeName, &host);
+        if (QTest::currentTestFailed())
+            return;
         TessaryTranslator panel(&host);
         panel.move(150, 60);
         panel.setServiceBase(peer.base());
@@ -76,18 +108,24 @@
         QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
         // The host is on screen, so plain isVisible() can be used.
         QTRY_VERIFY_WITH_TIMEOUT(panel.resultText()->isVisible(), 10000);
-        QVERIFY(panel.speakerButton()->isVisible());
-        QVERIFY(!panel.speakerButton()->icon().isNull());
-        QVERIFY(!panel.searchButton()->icon().isNull());
-        QCOMPARE(panel.palette().color(QPalette::Window),
-                 ThemeManager::instance().currentTheme().translator.backgroundColor);
-        // Leaves time for layout and painting to settle before texts are measured and the picture
-        // is taken.
-        QTest::qWait(300);
-        const QStringList clipped = DisplayTest::clippedTexts(&panel);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
-        // An empty return value counts as a failed save.
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("translator_") + themeName).isEmpty());
+        const QString screenshotName = QStringLiteral("translator_") + themeName;
+        checkPanel(&panel, screenshotName);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A theme change restyles the open panel and leaves the reader's texts alone.
+        const QString question = panel.sourceEdit()->toPlainText();
+        const QString answer = panel.resultText()->text();
+        const auto requestCount = peer.requests.size();
+        applyBuiltinTheme(nextThemeName, &host);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panel.resultText()->isVisible());
+        QCOMPARE(panel.sourceEdit()->toPlainText(), question);
+        QCOMPARE(panel.resultText()->text(), answer);
+        checkPanel(&panel, screenshotName + "_to_" + nextThemeName);
+        // Compared last: a new request would reach the peer only while checkPanel waits.
+        QCOMPARE(peer.requests.size(), requestCount);
     }
 };
 
